The WK2801 and WK2401 tests check channel values mostly by comparing whole packets for a few fixed settings. A misplaced bit pair or an off-by-one scale step is therefore hard to recognise, and values around the steps and limits go untested. The WK2801 bind case says seven data packets continue as before, but inspects one. Please have the tests read channel values back from WK2801 and WK2401 data packets. They should cover single channels, scale steps and limits, WK2801 stick movement on a running link, and all seven packets there. Transmitted packets must not change.

The data checks for WK2801 and WK2401 mostly have one form: a packet line is compared with a string of sixteen hex bytes. That is exact, but it says little when it fails. In "90 90 ff ff 5f 00 31 01 00 00 45 8c 48 4a 81 37 " a wrong byte 4 means that the top bits of some channel are off, and the reader has to work out by hand which channel it is. It also makes new settings expensive to add, because each one needs a full packet including its two check bytes.

The case that marks a beacon with a bind request shows the cost. It collects eight packets and compares p[0] with a literal labelled "data again". Packets 1 to 6 are collected too, and between p[0] and the beacon nothing examines them. If the bind request disturbed the third data packet, that stretch of the test would still pass. The same packets also take the counter past its wrap, which the comment there describes but the data packets never confirm.

The case without an identifier has a smaller version of this gap. Its loop over seven data packets checks byte 13 with the text "data, all channels 0: no signs", then byte 10 and the check bytes. The magnitudes in bytes 0 to 9 are not looked at, although the text claims that all channels are 0. A non-zero magnitude with correctly computed check bytes would pass.

I want the test to read a packet as a receiver does. Both variants use the same packing: four low bytes followed by a byte with four top bit pairs, and then the same again, with the first value in the highest pair. So fields_of returns eight 10-bit numbers from bytes 0 to 9 and serves both. For WK2801 these are the magnitudes of eight channels, and values_2801 applies the signs from byte 13, with Ch1 in the lowest bit. For WK2401 they are two numbers for each of four channels.

On the known packet, fields_of takes 90 with the pair 01 from 5f and gives 0x190, which is 400, for both Ch1 and Ch2. Ch3 and Ch4 have ff with 11, so 1023. Ch6 has 31, so 49, and Ch7 has 1. Byte 13 is 4a, which sets bits 1, 3 and 6. The result is 400, -400, 1023, -1023, 0, 49, -1, 0. Today the loop-free check compares the string for p[0] only; with the decoder, those eight numbers are required of all seven packets.

In that loop the counter must be tested as well. The first packet there carries 48 in byte 12, so packet i must hold (8 + i) % 12 below the identifier's 4. For i = 3 that gives 4b and for i = 4 it gives 40, which is where the wrap falls. Using expect_check_bytes with seed 0x25 ties bytes 14 and 15 to the rest. The literal for p[0] stays, because it anchors the decoder to a packet whose bytes are written out in full.

Decoding has one blind spot. Negating a magnitude of 0 gives 0, so a stray sign bit on a channel at rest would disappear in values_2801. The new WK2801 cases that set channels one at a time or all alike therefore compare byte 13 directly too. For a single negative channel it must be exactly 1 << ch, and with all eight channels negative it must be 0xFF. A tiny value such as 24, which scales to 0, must leave byte 13 at 0.

To check positions, I move one channel at a time and require 0 everywhere else. The values are 682 and -341, which are 2aa and 155 in hex. Between them, each of the ten magnitude bits is set once and clear once, so a swapped pair or a lost bit cannot hide. Channels holds 25 units per step, so these are 17050 and -8525. Ch6 at 17050 must give aa in byte 6 and 10 in the second pair of byte 9, with every other magnitude 0.

For the scale, the interesting inputs are the two sides of a step. 24 gives 0 and 25 gives 1, while -49 gives -1, because the division cuts towards 0. 6399 gives 255 and 6400 gives 256, which carries from the low byte into the top pair. 25574 gives 1022, 25575 gives 1023 and 25600 would be 1024 but is held at 1023. I put the value on all eight channels at once, so each row checks the step in every position without a further loop.

Changing the sticks during a link deserves its own case, because a value latched at the start would satisfy any test that sets the channels before starting. I set Ch1 and Ch8 to opposite values, run two packets and read the second. I read the second deliberately: whether the module fills a packet at the moment of sending or slightly earlier is probably its own business, and the test should not fix that. The last step runs three packets so that it passes the beacon, and the counter confirms which packet was read.

WK2401 is different enough to need its own expectations. A channel at 100 % is 2048, the first number moves by one for every four of these steps, and the second holds the remainder, both counted from 200 hex. An input of 19 scales to 3 and must give 200 and 203, while 20 scales to 4 and must give 201 and 200. Negative inputs mirror this, so -3333 scales to -682 and gives 156 and 1fe.

Above 100 % the first number stays at its end and the second takes the excess. At 11250 the scaled value is 2304, so the pair is 3ff and 300, and at 12500 the second number reaches 1024, whose low ten bits are 0. I leave out inputs just around 100 %, because the numbers there could depend on how the module rounds the excess, and I have no firm expectation to write down. The values I use are whole multiples of four after scaling wherever they exceed 100 %.

The check bytes for WK2401 use seed 0. That follows from the data packet written out above the new cases: the XOR of its first fourteen bytes is 60 and their sum ends in 36, which are exactly its last two bytes. The comment in expect_check_bytes lists the seeds by packet kind and does not mention WK2401, so it has to name this one now that the function serves it.

I considered writing more rows of hex strings instead, in the manner of UnevenChannelsInEveryLayout. That would keep one style, but each row would again mix scale, position, identifier and check bytes, and fifteen scale steps would become fifteen opaque strings. The existing strings remain useful as fixed reference packets, so none of them goes away. Everything here is confined to the tests, and what the transmitter sends is not affected.

@@ -1,6 +1,7 @@
 // WK2801, WK2601 and WK2401 on the test clock: chip set-up, identifiers, the console trace
 // of bind, data and beacon packets (bytes worked out by hand from the packet layouts with
-// the emulated chip's F8 A4 79 00 00 00 and channels 04 08 0c), hops and the commands.
+// the emulated chip's F8 A4 79 00 00 00 and channels 04 08 0c), the channel values read back
+// from WK2801 and WK2401 data, hops and the commands.
 #include "core/clock.h"
 #include "core/model.h"
 #include "protocol/interface.h"
@@ -32,7 +33,8 @@
     int x = seed, s = seed;
     for (int i = 0; i < 14; i++) {
         // The XOR of bytes stays within 8 bits, but the sum needs its mask. The seed differs by
-        // packet kind: 0x25 for WK2801 data, 0x1C for its beacons, 0x3A for WK2601 data. A beacon
+        // packet kind: 0x25 for WK2801 data, 0x1C for its beacons, 0x3A for WK2601 data and 0 for
+        // WK2401 data. A beacon
         // 0b 1c ff 00 40 80 04 08 0c 1b 45 8c 47 00 with seed 1c gives XOR a1 and sum 0x34d, kept
         // as 4d.
         x ^= b[i];
@@ -40,6 +42,31 @@
     }
     EXPECT_EQ(b[14], x) << what;
     EXPECT_EQ(b[15], s) << what;
+}
+
+// The eight 10-bit numbers in bytes 0 to 9 of a WK2801 or WK2401 data packet. Bytes 0 to 3 are the
+// low bytes of the first four and byte 4 has their top bit pairs, the first number highest; bytes
+// 5 to 9 do the same for the other four.
+std::vector<int> fields_of(const std::vector<int> &b)
+{
+    std::vector<int> v;
+    for (int i = 0; i < 8; i++) {
+        int base = i / 4 * 5, k = i % 4;
+        int top = (b[base + 4] >> (6 - 2 * k)) & 3;
+        v.push_back(b[base + k] | (top << 8));
+    }
+    return v;
+}
+
+// Ch1 to Ch8 as a WK2801 receiver reads them: the magnitudes with the signs of byte 13, Ch1 lowest.
+// A sign on a magnitude of 0 does not show here.
+std::vector<int> values_2801(const std::vector<int> &b)
+{
+    std::vector<int> v = fields_of(b);
+    for (int ch = 0; ch < 8; ch++)
+        if ((b[13] >> ch) & 1)
+            v[ch] = -v[ch];
+    return v;
 }
 
 // Drives the protocols through their console trace. use() selects one, start() initialises it, and
@@ -148,6 +175,70 @@
     EXPECT_EQ(RegWrites(CHIP_CYRF6936), "03 2c");
 }
 
+TEST_F(Wk, Wk2801EachChannelHasItsOwnPlace)
+{
+    use(PROTOCOL_WK2801);
+    Model.fixed_id = 0x012345;  // data from the first packet on
+    for (int ch = 0; ch < 8; ch++) {
+        // 2aa and 155: between them each of the ten bits is once set and once clear.
+        for (int value : {682, -341}) {
+            memset(Channels, 0, sizeof(Channels));
+            Channels[ch] = (s16)(value * 25);
+            std::vector<int> b = bytes_of(packets(1)[0]);
+            std::vector<int> want(8, 0);
+            want[ch] = value;
+            EXPECT_EQ(values_2801(b), want) << "Ch" << ch + 1;
+            EXPECT_EQ(b[13], value < 0 ? 1 << ch : 0) << "Ch" << ch + 1;
+            expect_check_bytes(b, 0x25, "Ch" + std::to_string(ch + 1));
+        }
+    }
+}
+
+TEST_F(Wk, Wk2801ScaleStepsAndLimits)
+{
+    use(PROTOCOL_WK2801);
+    Model.fixed_id = 0x012345;
+    // Both sides of a step, of the carry into the top bit pair and of the limit.
+    const struct {
+        s16 channel;
+        int value;
+    } cases[] = {
+        {24, 0}, {25, 1}, {49, 1}, {-49, -1}, {-50, -2},
+        {6399, 255}, {6400, 256}, {-12799, -511}, {-12800, -512},
+        {25574, 1022}, {25575, 1023}, {25600, 1023},
+        {-25574, -1022}, {-25575, -1023}, {-25600, -1023},
+    };
+    for (const auto &c : cases) {
+        for (int ch = 0; ch < 8; ch++)
+            Channels[ch] = c.channel;
+        std::vector<int> b = bytes_of(packets(1)[0]);
+        EXPECT_EQ(values_2801(b), std::vector<int>(8, c.value)) << c.channel;
+        EXPECT_EQ(b[13], c.value < 0 ? 0xFF : 0) << c.channel;
+    }
+}
+
+TEST_F(Wk, Wk2801StickMovesReachARunningLink)
+{
+    use(PROTOCOL_WK2801);
+    Model.fixed_id = 0x012345;
+    start();
+    // Ch1 and Ch8 move between packets, and the last packet of each step is read. The last step
+    // passes the beacon, which is the eighth packet.
+    const struct {
+        int value, count, counter;
+    } steps[] = {{400, 2, 1}, {-400, 2, 3}, {0, 2, 5}, {1000, 3, 8}};
+    for (const auto &s : steps) {
+        Channels[0] = (s16)(s.value * 25);
+        Channels[7] = (s16)(-s.value * 25);
+        std::vector<std::string> p = packet_lines(run(2800 * s.count));
+        ASSERT_EQ(p.size(), (size_t)s.count);
+        std::vector<int> b = bytes_of(p.back());
+        EXPECT_EQ(values_2801(b), std::vector<int>({s.value, 0, 0, 0, 0, 0, 0, -s.value}));
+        EXPECT_EQ(b[12], 0x40 | s.counter);
+        expect_check_bytes(b, 0x25, p.back());
+    }
+}
+
 TEST_F(Wk, Wk2801BeaconsAlternateHalvesAndABindMarksOne)
 {
     use(PROTOCOL_WK2801);
@@ -179,6 +270,13 @@
     p = packet_lines(run(2800 * 8));
     ASSERT_EQ(p.size(), 8u);
     EXPECT_EQ(p[0], "90 90 ff ff 5f 00 31 01 00 00 45 8c 48 4a 81 37 ") << "data again";
+    // All seven carry the same values, while the counter goes on from 8 and wraps after 11.
+    for (int i = 0; i < 7; i++) {
+        std::vector<int> b = bytes_of(p[i]);
+        EXPECT_EQ(values_2801(b), std::vector<int>({400, -400, 1023, -1023, 0, 49, -1, 0})) << i;
+        EXPECT_EQ(b[12], 0x40 | ((8 + i) % 12)) << i;
+        expect_check_bytes(b, 0x25, p[i]);
+    }
     // Ch3 at 100 is e4 and Ch1 at -50 is 4e; Ch2 and Ch4 are off, so the mask is 05. This is the
     // sixteenth packet since the start, and the counter runs from 0 to 11, so 15 appears as 3 in
     // the low half of byte 12.
@@ -205,6 +303,7 @@
     ASSERT_EQ(p.size(), 8u);
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(bytes_of(p[i])[13], 0) << "data, all channels 0: no signs";
+        EXPECT_EQ(values_2801(bytes_of(p[i])), std::vector<int>(8, 0)) << "and no magnitudes";
         EXPECT_EQ(bytes_of(p[i])[10], 0x75);
         expect_check_bytes(bytes_of(p[i]), 0x25, p[i]);
     }
@@ -355,6 +454,45 @@
     // 3ff and 200, Ch2 is 3ff and 1024, whose low ten bits are 0, so byte 4 is 11 10 11 00 = ec.
     // Ch4, just below the centre, is 200 and 1ff.
     EXPECT_EQ(p[3], "ff 00 ff 00 ec 01 00 00 ff 09 e4 ac c3 f0 60 36 ");
+}
+
+TEST_F(Wk, Wk2401EachChannelHasItsOwnPlace)
+{
+    use(PROTOCOL_WK2401);
+    for (int ch = 0; ch < 4; ch++) {
+        memset(Channels, 0, sizeof(Channels));
+        Channels[ch] = 3333;
+        std::vector<int> want(8, 0x200);  // the centre of both numbers
+        want[2 * ch] = 0x2AA;
+        want[2 * ch + 1] = 0x202;
+        EXPECT_EQ(fields_of(bytes_of(packets(4)[3])), want) << "Ch" << ch + 1;
+    }
+}
+
+TEST_F(Wk, Wk2401ScaleStepsAndOvertravel)
+{
+    use(PROTOCOL_WK2401);
+    // 100 % is 2048, cut towards 0. The first number moves by 1 in four of these steps and the
+    // second holds the rest; beyond 100 % the first stays at its end and the second takes the
+    // excess, 512 at 125 %, where its ten bits are 0 in both directions.
+    const struct {
+        s16 channel;
+        int u, l;
+    } cases[] = {
+        {0, 0x200, 0x200}, {4, 0x200, 0x200}, {7, 0x200, 0x201},
+        {19, 0x200, 0x203}, {20, 0x201, 0x200}, {-19, 0x200, 0x1FD}, {-20, 0x1FF, 0x200},
+        {5000, 0x300, 0x200}, {-5000, 0x100, 0x200}, {-3333, 0x156, 0x1FE},
+        {11250, 0x3FF, 0x300}, {-11250, 0x001, 0x100},
+        {12500, 0x3FF, 0x000}, {-12500, 0x001, 0x000},
+    };
+    for (const auto &c : cases) {
+        for (int ch = 0; ch < 4; ch++)
+            Channels[ch] = c.channel;
+        std::vector<int> b = bytes_of(packets(4)[3]);
+        EXPECT_EQ(fields_of(b), std::vector<int>({c.u, c.l, c.u, c.l, c.u, c.l, c.u, c.l}))
+            << c.channel;
+        expect_check_bytes(b, 0, std::to_string(c.channel));
+    }
 }
 
 // Uneven values on every channel, so that a byte or bit pair in the wrong place shows.
